dynamicGroupCumsum always starts every group at zero, so a long stream cannot be processed in batches: the second batch forgets the members already sitting in each group, and a member leaving drives its group negative. Let callers optionally pass, as a last argument, the sum each group starts from, so a later batch continues where the previous one ended. Calls without it must give today's results.

The running state of dynamicGroupCumsum is one double per group, held in the vector `sum`, which is always created as `groups` zeros. Each row then subtracts its previous value from the group it leaves and adds its current value to the group it joins. Everything else a row needs arrives with the row itself, so `sum` is the only state that a second call over later rows lacks. The registration accepts exactly 5 arguments, so a caller has no way to supply it.

Take two groups and a first batch in which two new members join, one with value 100 in group 0 and one with value 50 in group 1. The batch ends with sums 100 and 50. In the next batch the first member moves from group 0 to group 1, with previous value 100 and current value 120. Today that row gives -100 for group 0 and 120 for group 1. With starting sums of 100 and 50 it gives 0 and 170, which is what one call over all the rows gives.

A caller could add the old totals to the finished columns instead, but in floating point that does not always match a single run. If one group receives 0.1 in the first batch and then 0.2 and 0.3, one run computes (0.1 + 0.2) + 0.3, which prints as 0.6000000000000001, while adding 0.1 to the second batch's 0.5 gives 0.6. Seeding `sum` before the first row performs the same additions in the same order. This is also why I limit the option to dynamicGroupCumsum: member counts are whole numbers, and a caller can offset those afterwards without rounding.

I put the optional argument last, so existing positions keep their meaning, and read it in a small helper that returns zeros when the argument is absent. When present, it must be a numeric vector with exactly `groups` elements. A scalar is refused even when there is one group, because silently spreading one number over several groups would hide a mistake. A null element counts as 0, in keeping with the row loop, where a null value contributes nothing; copying the null sentinel into `sum` would instead corrupt that group for the whole batch. The helper runs where `sum` is created today, after the output columns exist, so a bad argument wastes that allocation, but only on the error path. The registered maximum becomes 6, and the signature text and the comment above the function have to describe the new argument.

Tests should pin down that splitting an input at any row, and passing the last element of each result column to the second call, reproduces the tail of the single run exactly, including the 0.1, 0.2, 0.3 case. They should also cover a null starting sum, a vector of the wrong length, a scalar and a text vector as refusals, and a five-argument call that still starts from zero.

@@ -65,10 +65,27 @@
     return tupleOf(cols);
 }
 
+// The sum each group starts from: argument i, one number per group (a null
+// counts as 0), or all zeros when the call does not give it.
+std::vector<double> initialSumsArg(Call& c, size_t i, INDEX groups) {
+    std::vector<double> sums(groups, 0);
+    if (c.size() <= i) return sums;
+    requireNumeric(c[i], c.name, "initialSums");
+    if (!c[i]->isVector() || c[i]->size() != groups)
+        c.fail("initialSums must be a vector of groupCount elements");
+    Doubles given(c[i], c.name);
+    for (INDEX g = 0; g < groups; ++g) {
+        if (!isNullDouble(given[g])) sums[g] = given[g];
+    }
+    return sums;
+}
+
 // dynamicGroupCumsum(cumValue, prevCumValue, membership, prevMembership,
-// groupCount): a member's running value moves with it: the row takes
-// prevCumValue from the group it leaves and adds cumValue to the group it
-// joins. Answers one DOUBLE column per group: its sum after each row.
+// groupCount, [initialSums]): a member's running value moves with it: the row
+// takes prevCumValue from the group it leaves and adds cumValue to the group
+// it joins. Answers one DOUBLE column per group: its sum after each row.
+// initialSums holds the groups' sums before the first row (zeros by default):
+// the last row of one batch's answer continues the sums in the next batch.
 ConstantSP dynamicGroupCumsumFn(Call& c) {
     if (c[0].isNull() || !c[0]->isVector()) c.fail("cumValue must be a vector");
     INDEX n = c[0]->size();
@@ -86,7 +103,7 @@
         cols.push_back(newDoubles(n, p));
         out.push_back(p);
     }
-    std::vector<double> sum(groups, 0);
+    std::vector<double> sum = initialSumsArg(c, 5, groups);
     for (INDEX i = 0; i < n; ++i) {
         if (before[i] >= 0 && !isNullDouble(prevValue[i])) sum[before[i]] -= prevValue[i];
         if (now[i] >= 0 && !isNullDouble(value[i])) sum[now[i]] += value[i];
@@ -99,7 +116,8 @@
     fn<"dynamicGroupCumcount", &dynamicGroupCumcountFn>(3, 3, Kind::Series,
                                                          "dynamicGroupCumcount(membership, prevMembership, groupCount)"),
     fn<"dynamicGroupCumsum", &dynamicGroupCumsumFn>(
-        5, 5, Kind::Series, "dynamicGroupCumsum(cumValue, prevCumValue, membership, prevMembership, groupCount)"),
+        5, 6, Kind::Series,
+        "dynamicGroupCumsum(cumValue, prevCumValue, membership, prevMembership, groupCount, [initialSums])"),
 }};
 
 }  // namespace
